Ignoring a pair of colliders does not reliably work when one of them belongs to a large rigid body. Only the first eight parts of a body count, so if the ignored collider is the ninth part or later, `ignored` answers true, yet the two still collide and a controller's sweeps still hit the body. Whether the call works therefore depends on the order of the parts. An ignored pair should hold for every part of a body, however many it has. Bodies with eight parts or fewer must behave as they do today.

The world stores ignored pairs as a set of seq pairs, and two functions read that set. `ignored` takes two colliders, finds their entries and looks up exactly one key. `ignoredEntries` takes two entries, either of which may be a rigid body, and has to decide whether the bodies as a whole are to be skipped. For correct results the two have to agree: if the game has ignored a part of a body against some collider, the entry test must rule that body out against that collider.

They stop agreeing once a body has more than eight parts. `ignoredEntries` copies the seqs of each side into the fixed arrays `sa` and `sb`, which hold eight values each, and the `seqs` lambda clamps the count with `std::min<size_t>(parts.size(), 8)`. The clamp keeps the copy inside the arrays, but the parts after the eighth are dropped without any sign. Nothing in `setIgnored` refuses such a part either, so the key goes into the set and this test never looks for it.

Take a body with nine parts whose seqs run from 10 to 18, and a lone collider with seq 3. Ignoring the collider against the last part stores the key {3, 18}. `ignored` builds the same key and returns true. `ignoredEntries` fills `sa` with 3 and `sb` with 10 to 17, tries {3, 10} up to {3, 17}, finds none of them and returns false. With the cap gone it also tries {3, 18} and returns true. If the ignored part has seq 12 instead, the key {3, 12} matches at the third lookup both before and after, so that case does not change.

The effect reaches two places that I know of. The dispatcher's `needsCollision` asks `wantsPair`, which probably relies on this test, and the query filter rejects an object when `ignoredEntries(f.self, e)` is true. In the nine-part example `setIgnored` drops what Bullet had found for both objects, but the pair is then accepted again at the next pair test, so the contacts come back. A controller that ignores the ninth part of a body still has that body in its sweeps. Both follow from the one wrong answer, so correcting it here should be enough.

The smallest remedy would be bigger arrays, but 16 or 32 only moves the point at which the test goes wrong. Replacing the arrays with vectors would remove the limit, yet it would allocate memory inside a test that runs for each candidate pair. Neither copy is needed, because the only thing done with the seqs is to compare every one on one side with every one on the other. I would rather walk the parts where they are. A small file-local template, `anyCollider`, calls a predicate on the entry itself when it is a plain collider, or on each part when it is a body, and stops at the first true result. Nesting two such calls gives the full cross product with no buffer and no count to clamp.

I also considered searching the ordered set from the other direction: for each part, walk the keys that begin with its seq and check whether the partner belongs to the other entry. That needs fewer set lookups when both bodies are large. However, a single collider that is ignored against hundreds of others would then have to walk all of its keys, where today one lookup answers the question. The direct lookup per pair of parts is easier to follow and keeps that common case cheap.

The cost does grow for large bodies. Two bodies of twelve parts each need up to 144 lookups where the present code stops at 64, and those extra lookups are exactly the ones that were being skipped. The early return for an empty `ignoredPairs_` stays in front, so a game that ignores nothing still pays one check. A match also still ends the search at once.

Key order is the other thing that has to be right. The smaller seq must come first, and at the moment that rule is written out separately in `setIgnored`, `ignored` and `ignoredEntries`. Since I am rewriting the last of these, I put the rule into one helper, `pairKey`, and use it for storing and for both lookups. Seqs 7 and 3 still give {3, 7} in either order, so the contents of the set and the answers of `ignored` do not change.

I keep the rule that one ignored pair of parts rules out both entries as a whole. Bullet sees a body as one object, and narrowing the effect to single parts would change what smaller bodies do today. A body without parts still matches nothing, because the walk over an empty list returns false. The null checks at the top of `ignoredEntries` stay, so the helper can take references.

A test should build a body with at least nine colliders, ignore the last one against a separate collider, and check that the two no longer collide, and that lifting the ignore brings the collision back. The same setup with a controller should show that its sweep passes the body. It is also worth ignoring an early part of the same body to confirm that the result no longer depends on position, and passing the two arguments in both orders. A case with two large bodies, where the ignored part is past the eighth on both sides, covers the nested walk.

@@ -2,8 +2,30 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brix {
+
+namespace {
+
+// The key of a pair in the ignored set. The smaller seq goes first, so argument order does not
+// matter: seqs 7 and 3 give {3, 7} either way. Storing a pair and looking one up both build their
+// keys here; with keys ordered differently, lookups would miss entries.
+std::pair<uint64_t, uint64_t> pairKey(const PhysicsEntry& a, const PhysicsEntry& b) {
+    return {std::min(a.seq, b.seq), std::max(a.seq, b.seq)};
+}
+
+// Whether `test` holds for any collider the entry answers for: a collider's entry answers for
+// itself, a body's for each of its parts. The parts are walked in place, however many there are,
+// since this runs in the pair test, which should not allocate.
+template <class Test> bool anyCollider(const PhysicsEntry& e, const Test& test) {
+    if (!e.isBody) return test(e);
+    for (const ColliderEntry* part : static_cast<const BodyEntry&>(e).parts)
+        if (test(*part)) return true;
+    return false;
+}
+
+} // namespace
 
 void PhysicsWorld::setIgnored(const Collider& a, const Collider& b, bool ignore) {
     ColliderEntry* ea = entryOf(a);
@@ -11,15 +33,14 @@
     // Without an entry there is no seq to store, so a collider unknown to the world leaves the set
     // as it is, and a collider paired with itself is dropped too.
     if (!ea || !eb || ea == eb) return;
-    // The smaller seq goes first, so argument order does not matter: seqs 7 and 3 give {3, 7}
-    // either way. Both lookups below order their keys alike and would miss entries otherwise.
-    std::pair<uint64_t, uint64_t> key{std::min(ea->seq, eb->seq), std::max(ea->seq, eb->seq)};
+    const auto key = pairKey(*ea, *eb);
     if (!ignore) {
         ignoredPairs_.erase(key);
         return;
     }
     ignoredPairs_.insert(key);
-    // Drop what Bullet already found between them; the pair is skipped from now on.
+    // Drop what Bullet already found between them; the pair is skipped from now on. For a part of
+    // a body that means the whole body, whatever the part's place in it (see ignoredEntries).
     for (ColliderEntry* e : {ea, eb}) {
         // A collider that is part of a body has no object of its own; the pairs then hang on the
         // body's object.
@@ -34,31 +55,19 @@
     ColliderEntry* ea = entryOf(a);
     ColliderEntry* eb = entryOf(b);
     if (!ea || !eb) return false;
-    return ignoredPairs_.count({std::min(ea->seq, eb->seq), std::max(ea->seq, eb->seq)}) > 0;
+    return ignoredPairs_.count(pairKey(*ea, *eb)) > 0;
 }
 
 bool PhysicsWorld::ignoredEntries(const PhysicsEntry* a, const PhysicsEntry* b) const {
     // With nothing ignored, the whole pair test costs one check.
     if (ignoredPairs_.empty() || !a || !b) return false;
-    auto seqs = [](const PhysicsEntry* e, uint64_t* out) -> size_t {
-        if (!e->isBody) {
-            out[0] = e->seq;
-            return 1;
-        }
-        // A body answers for its parts, and one ignored pair of parts rules out both entries as a
-        // whole. The count is held to 8, the size of sa and sb.
-        const auto& parts = static_cast<const BodyEntry*>(e)->parts;
-        size_t n = std::min<size_t>(parts.size(), 8);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = parts[i]->seq;
-        return n;
-    };
-    uint64_t sa[8], sb[8];
-    size_t na = seqs(a, sa), nb = seqs(b, sb);
-    for (size_t i = 0; i < na; ++i)
-        for (size_t j = 0; j < nb; ++j)
-            if (ignoredPairs_.count({std::min(sa[i], sb[j]), std::max(sa[i], sb[j])})) return true;
-    return false;
+    // A body answers for all its parts, and one ignored pair of parts rules out both entries as a
+    // whole: Bullet sees a body as a single object. The search ends at the first such pair.
+    return anyCollider(*a, [&](const PhysicsEntry& pa) {
+        return anyCollider(*b, [&](const PhysicsEntry& pb) {
+            return ignoredPairs_.count(pairKey(pa, pb)) > 0;
+        });
+    });
 }
 
 void PhysicsWorld::refreshLayerFilters() {
